The virtual VGA lacks the DAC's pixel mask register at port 0x3C6. Writes to it are ignored and reads always give 0xFF, so a program cannot blank the picture or fold its colours with one port write, as it can on a real VGA. The register should read back what was written, start at 0xFF, and return to 0xFF at a BIOS mode set. Pictures should show each pixel and the border through the mask, and a mask written while a picture is being drawn should show only from the next drawn row on. DAC entries and display memory must stay as written.

The DAC here answers three ports: the write index, the read index and the data port. A real VGA has a fourth register beside them, the pixel mask at 0x3C6, which is ANDed with each pixel value before that value selects a DAC entry. In vga_port_write the switch has no case for 0x3C6, so a write to it falls through without effect. In vga_port_read any port other than PC_PORT_DAC_DATA returns 0xFF, so a read gives 0xFF whatever was written. That happens to be the register's resting value, so the gap is silent.

The register is useful because one port write changes the whole picture. A mask of 0 makes every pixel show entry 0, which blanks the picture without losing the palette. A mask of 0x0F folds 256 pixel values onto the first 16 entries. Without the register, a program has to rewrite up to 768 DAC components to get either result, and then write them all back.

The first question is where the mask takes effect. pc_picture has no field for it, and pc.h does not change here, so the front ends cannot apply it themselves. What a picture does carry is a table of 256 colours that is looked up by pixel value. I can therefore publish the table as seen through the mask: the colour for value v is the one at v & mask. The front ends and the PCX code, which read pictures through that table, then get the right colours without knowing about the register.

The alternative is to AND the mask into the published pixels. I reject it because the pixels are a copy of display memory, and a reader of the picture would no longer find what the program drew. It would also need a separate step for the border. With the table approach the overscan value stays as the program set it, and looking it up in the masked table gives the masked border colour, which is what the hardware does.

The second question is when the mask takes effect. DAC and overscan writes go into a log of changes, so that each row keeps the colours it was drawn with. The mask has to follow the same rule, or a write made halfway down the picture would recolour rows that are already drawn. I give it its own component number, CHANGE_PIXEL_MASK, next to CHANGE_OVERSCAN, so a mask write costs one log record.

I also consider turning a mask write into ordinary colour changes, with a record for each component that now looks different. That would leave the log replay alone, but one mask write could then need up to 768 records. The log holds 1 << 15, which is 32768 records, so about 42 such writes in one picture would fill it. Changing the mask on every row is a plausible effect, and it would overflow the log. One record per write avoids this.

Replay has to start from the right state, so the snapshot taken at the first logged change must include the mask as well as the DAC and overscan. I wrap pc_row_colours and the mask in a small struct, colour_registers, and use it for before_changes. apply_change then works on that struct and has three cases: overscan, mask, or a component of a DAC entry.

During replay the registers must stay as written, because a later record may widen the mask again and uncover entries that were hidden. At each mark I therefore copy the written colours into a separate pc_row_colours named shown, apply the mask to the copy, and compare that copy with the last kept set. Comparing the shown colours has a useful effect: if a program sets the mask to 0 and back to 0xFF between two rows, both rows have equal colours and share one set. A DAC write to an entry that the mask hides does not create a new set either.

The masking itself can be done in place if it runs from value 255 down to 0. v & mask is never greater than v, so the source entry has not been overwritten when it is read. Where v & mask equals v there is nothing to copy, and skipping that case also avoids calling memcpy on a region with itself. A mask of 0xFF returns at once, so a program that never touches the register pays almost nothing.

Take entry 0x15 as (40, 0, 0), entry 5 as (10, 20, 30), and a screen full of pixel value 0x15. The program draws row 0, writes 0x0F to port 0x3C6, draws rows 1 to 199 and publishes. Under the present code the write is dropped, no change is logged, and every row shows (40, 0, 0). With the mask in place there is one logged change and there are two sets of colours: row 0 still shows (40, 0, 0), and rows 1 to 199 show (10, 20, 30), because 0x15 & 0x0F is 5. Reading the port gives 0x0F instead of 0xFF.

If the mask is written before any row of the picture is drawn, log_change returns without recording anything, and the mask applies to the whole picture. That goes through the early branch of resolve_row_colours, which copies the current DAC, so that branch needs the masking step too. pc_read_current also copies the current DAC directly, and it is meant to give the picture as if it were published now, so it needs the same step.

The register also needs a defined starting point. vga_reset sets it to 0xFF, so no mask survives a power-on. A BIOS mode set does the same on real hardware, and it protects a program that blanks the screen with the mask and then changes mode. I route the mode set through the same setter as the port, so a mode set in the middle of a picture is logged like any other change. The setter ignores a write of the value already held, as bios_set_overscan does for its register.

Port 0x3C9 keeps reading and writing the entries as they are stored, whatever the mask is. One thing still has to be checked outside this code: outb and inb must pass port 0x3C6 on to vga_port_write and vga_port_read. They probably hand over a range of VGA ports, since both functions already tolerate ports they do not know, but if the range starts at 0x3C7 it has to grow by one.

A test should pin down the two-row case above, including that the picture's pixels are still 0x15 and that reading entry 0x15 through the data port still gives 40, 0, 0. It should also check that a mask set to 0 and restored between two rows leaves row_colours_count at 0, that a mask written before the first drawn row covers every row, that the border's colour follows the mask, and that the port reads 0xFF after vga_reset and after bios_set_video_mode(0x13). Programs that never write 0x3C6 keep a mask of 0xFF, for which the masking step does nothing, so their pictures come out the same.

@@ -1,7 +1,8 @@
 // The VGA as the program sees it: mode 0x13's 64,000 bytes of display memory, the 256-entry DAC
-// with 6-bit components (write index 0x3C8, read index 0x3C7, data 0x3C9), the overscan colour,
-// the BIOS mode set, and the picture the program publishes for the front end to show. Its beam
-// follows the program's drawing, so each row of a picture keeps the colours it was drawn with.
+// with 6-bit components (write index 0x3C8, read index 0x3C7, data 0x3C9) and its pixel mask
+// (0x3C6), the overscan colour, the BIOS mode set, and the picture the program publishes for the
+// front end to show. Its beam follows the program's drawing, so each row of a picture keeps the
+// colours it was drawn with.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -10,14 +11,20 @@
 #include "host/pc.h"
 #include "host/pc_internal.h"
 
+constexpr uint16_t VGA_PORT_DAC_PIXEL_MASK = 0x3C6;
 constexpr uint16_t VGA_PORT_DAC_READ_INDEX = 0x3C7;
 constexpr int VGA_SCREEN_BYTES = PC_SCREEN_WIDTH * PC_SCREEN_HEIGHT;
+constexpr uint8_t PIXEL_MASK_ALL = 0xFF; // every pixel value shows its own DAC entry
 
 static uint8_t screen[VGA_SCREEN_BYTES];
 static uint8_t dac[256][3];
 static uint8_t write_index = 0, write_component = 0;
 static uint8_t read_index = 0, read_component = 0;
 static uint8_t overscan = 0;
+// ANDed with each pixel value, and with the overscan register, before it selects a DAC entry.
+// Display memory and the DAC's entries keep what was written to them, and port 0x3C9 reads the
+// entries without it. A published picture has no mask: its DAC is the one seen through the mask.
+static uint8_t pixel_mask = PIXEL_MASK_ALL;
 static uint8_t mode = 0x03;
 static bool graphics_mode_set = false;
 
@@ -32,15 +39,23 @@
 // logs nothing and costs nothing more than a single DAC.
 struct colour_change {
     uint8_t entry;
-    uint8_t component; // 0-2: red, green, blue of entry; CHANGE_OVERSCAN: the overscan register
+    uint8_t component; // 0-2: red, green, blue of entry; or one of the registers below
     uint8_t value;
 };
-constexpr uint8_t CHANGE_OVERSCAN = 3;
+constexpr uint8_t CHANGE_OVERSCAN = 3;   // the overscan register
+constexpr uint8_t CHANGE_PIXEL_MASK = 4; // the pixel mask register
 constexpr int CHANGE_LOG_SIZE = 1 << 15; // more than a Z80 can write in a frame
+
+// Everything a row's colours come from: the DAC and the overscan register as they were written,
+// and the mask they are seen through.
+struct colour_registers {
+    pc_row_colours written;
+    uint8_t pixel_mask;
+};
 
 static colour_change changes[CHANGE_LOG_SIZE];
 static int change_count = 0;
-static pc_row_colours before_changes; // the colours the first logged change found
+static colour_registers before_changes; // what the first logged change found
 // Per row: 1 + the number of changes made when the row was last drawn in this picture; 0 for a
 // row not drawn since the last publication.
 static int row_mark[PC_SCREEN_HEIGHT];
@@ -63,17 +78,43 @@
         change_count = 0;
     }
     if (change_count == 0) {
-        std::memcpy(before_changes.dac, dac, sizeof dac);
-        before_changes.overscan = overscan;
+        std::memcpy(before_changes.written.dac, dac, sizeof dac);
+        before_changes.written.overscan = overscan;
+        before_changes.pixel_mask = pixel_mask;
     }
     changes[change_count++] = {entry, component, value};
 }
 
-static void apply_change(pc_row_colours *colours, const colour_change &c) {
-    if (c.component == CHANGE_OVERSCAN)
-        colours->overscan = c.value;
-    else
-        colours->dac[c.entry][c.component] = c.value;
+static void apply_change(colour_registers *registers, const colour_change &c) {
+    switch (c.component) {
+    case CHANGE_OVERSCAN:
+        registers->written.overscan = c.value;
+        break;
+    case CHANGE_PIXEL_MASK:
+        registers->pixel_mask = c.value;
+        break;
+    default:
+        registers->written.dac[c.entry][c.component] = c.value;
+        break;
+    }
+}
+
+// One record in the log, however many pixel values show another colour for it.
+static void set_pixel_mask(uint8_t new_mask) {
+    if (pixel_mask == new_mask) return;
+    log_change(0, CHANGE_PIXEL_MASK, new_mask);
+    pixel_mask = new_mask;
+}
+
+// Turns the DAC as written into the colours the pixel values show through the mask. In place,
+// from the top down: value & mask is never above value, so it still holds its own colour.
+static void show_through_mask(uint8_t colours[256][3], uint8_t mask) {
+    if (mask == PIXEL_MASK_ALL) return;
+    for (int value = 255; value >= 0; --value) {
+        int shown_entry = value & mask;
+        if (shown_entry != value)
+            std::memcpy(colours[value], colours[shown_entry], sizeof colours[value]);
+    }
 }
 
 void host_row_drawn(int row) {
@@ -93,6 +134,7 @@
         ++first;
     if (change_count == 0 || first == PC_SCREEN_HEIGHT) {
         std::memcpy(out->dac, dac, sizeof dac);
+        show_through_mask(out->dac, pixel_mask);
         out->overscan = overscan;
         return;
     }
@@ -106,16 +148,19 @@
     int distinct_count =
         static_cast<int>(std::unique(distinct, distinct + PC_SCREEN_HEIGHT) - distinct);
 
-    // One walk through the log, keeping the colours at each mark; a mark whose colours equal the
-    // last kept ones (a colour changed and put back) shares them.
-    pc_row_colours colours = before_changes;
+    // One walk through the log, keeping the colours shown at each mark; a mark whose colours
+    // equal the last kept ones (a colour changed and put back, or one the pixel mask hides)
+    // shares them. The registers stay as written: a later mask may uncover any entry again.
+    colour_registers registers = before_changes;
     uint8_t set_of_mark[PC_SCREEN_HEIGHT];
     int applied = 0, count = 0;
     for (int k = 0; k < distinct_count; ++k) {
         for (; applied < distinct[k] - 1; ++applied)
-            apply_change(&colours, changes[applied]);
-        if (count == 0 || std::memcmp(&out->row_colours[count - 1], &colours, sizeof colours) != 0)
-            out->row_colours[count++] = colours;
+            apply_change(&registers, changes[applied]);
+        pc_row_colours shown = registers.written;
+        show_through_mask(shown.dac, registers.pixel_mask);
+        if (count == 0 || std::memcmp(&out->row_colours[count - 1], &shown, sizeof shown) != 0)
+            out->row_colours[count++] = shown;
         set_of_mark[k] = static_cast<uint8_t>(count - 1);
     }
     for (int row = 0; row < PC_SCREEN_HEIGHT; ++row)
@@ -140,6 +185,7 @@
     std::memset(screen, 0, sizeof screen);
     std::memset(dac, 0, sizeof dac);
     write_index = write_component = read_index = read_component = 0;
+    pixel_mask = PIXEL_MASK_ALL;
     overscan = 0;
     mode = 0x03;
     graphics_mode_set = false;
@@ -171,10 +217,14 @@
             ++write_index; // wraps at 256 like the DAC
         }
         break;
+    case VGA_PORT_DAC_PIXEL_MASK:
+        set_pixel_mask(value);
+        break;
     }
 }
 
 uint8_t vga_port_read(uint16_t port) {
+    if (port == VGA_PORT_DAC_PIXEL_MASK) return pixel_mask;
     if (port != PC_PORT_DAC_DATA) return 0xFF;
     uint8_t v = dac[read_index][read_component];
     if (++read_component == 3) {
@@ -186,6 +236,7 @@
 
 void bios_set_video_mode(uint8_t new_mode) {
     mode = new_mode;
+    set_pixel_mask(PIXEL_MASK_ALL); // the BIOS opens the mask in every mode set
     if (new_mode == 0x13 || new_mode == 0x0D) {
         graphics_mode_set = true;
         std::memset(screen, 0, sizeof screen); // the BIOS clears display memory
@@ -237,6 +288,7 @@
 void pc_read_current(pc_picture *out) {
     std::memcpy(out->pixels, screen, sizeof screen);
     std::memcpy(out->dac, dac, sizeof dac);
+    show_through_mask(out->dac, pixel_mask);
     out->overscan = overscan;
     out->mode = mode;
     out->row_colours_count = 0;
